While pending is still judging an open point left by an earlier run, a new bulk delete can record its own point. The verdict on the old point is then applied to the new one, which can lose its record and its copy file. A verdict should settle only the point it was reached for, so that the new delete stays undoable.

The continuation in pending runs only after actionCommitted has finished, so the settings may have changed by then. Its comment says that only the judged point is settled, but the check compares just deleteUndoPath with the captured path and asks whether the record is open. Every delete point is stored as before-delete.sqlite in the same support directory, so a newer point normally has the same path. An open newer record therefore passes as the judged one.

Suppose an open sales point was recorded at 10:00 and its judgement is under way. At 10:05 a customers delete records its own point and starts running. If the verdict for the sales point is false, the present check sees an equal path and an open record, so it falls through to clearDeleteUndo and QFile::remove(path). That takes away the undo copy of a delete that is still running. With the new check, actionRunning(path) is true, so the answer is none and both record and file stay. If the customers delete has already been confirmed by then, deleteUndoOpen is false and the answer is customers, both now and after the change.

The recorded time is what distinguishes two points that share a path, so I compare it together with the path. Using a different file name for each point would also separate them, but it would change where the copy lives and leave old copies to clean up. I still ask actionRunning as well: stored times may be too coarse to separate two quick deletes, and a running action has no outcome to settle yet. The time comparison remains necessary for a newer action that ended without an answer, because its point is open but no longer running. That point gets none for now and can be judged by a later call.

The early answers become separate returns in place of the nested conditional. An empty path still gives none, and a closed record still gives its kind, whatever its path. A test should hold back the verdict, record a second open point with the same path and a later time, and then check that its record and file survive. It should also check that an unchanged open point is still settled. A new copy whose point is not yet recorded cannot be recognised from the settings, so this check does not address that moment.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the record still names the point made at `at`. Every point is kept under the same file
+// name, so the path alone does not tell a later point from an earlier one.
+bool samePoint(const Settings& settings, const QString& path, const std::optional<QDateTime>& at)
+{
+    return settings.deleteUndoPath() == path && settings.deleteUndoAt() == at;
+}
+
+} // namespace
 
 std::function<QString()> DeleteUndo::folder = [] { return db::AppDirs::supportDir(); };
 
@@ -59,12 +70,14 @@
         return QtFuture::makeReadyFuture(Answer());
     QPointer<Settings> keep(&settings);
     return thenOn(
-        undo_point::actionCommitted(path), QCoreApplication::instance(), [keep, path](bool committed) {
+        undo_point::actionCommitted(path), QCoreApplication::instance(), [keep, path, at](bool committed) {
+            if (!keep || keep->deleteUndoPath().isEmpty())
+                return Answer();
+            if (!keep->deleteUndoOpen())
+                return db::wipeKindFromName(keep->deleteUndoKind());
             // The record may have moved on meanwhile; only the point that was judged is settled.
-            if (!keep || keep->deleteUndoPath() != path || !keep->deleteUndoOpen())
-                return keep && !keep->deleteUndoPath().isEmpty() && !keep->deleteUndoOpen()
-                    ? db::wipeKindFromName(keep->deleteUndoKind())
-                    : Answer();
+            if (undo_point::actionRunning(path) || !samePoint(*keep, path, at))
+                return Answer();
             if (!committed) {
                 keep->clearDeleteUndo();
                 QFile::remove(path);
